When a check on a `LineOutcome` fails in the tick processor tests, the message shows the value as raw bytes, so the reader has to count enumerators to learn what happened. In the tests for impossible rates and for two TCP streams, a failure inside the per-second loop also does not say which second it concerns. Failures should name both outcomes and, in those two loops, the second.

Many checks here compare the `LineOutcome` that `HandleLine` returns with an expected one. `LineOutcome` is a scoped enum, so it has no implicit conversion to an integer and no stream operator that I know of. GoogleTest therefore falls back to dumping the object's bytes. If a line is expected to give `TickProcessed` and gives `TickDiscarded`, the failure prints the expression text for the expected side, but the actual value appears as something like `4-byte object <04-00 00-00>` on a little-endian machine. Someone then has to open the header and count to the fifth enumerator.

The second gap is in two loops. The impossible-rates test runs seconds 2 to 4 through the same `EXPECT_EQ` statements, and the two-stream test does the same for seconds 0 to 2. A failure gives the source line and the expressions, but `second` appears there only as a variable name, so a fault in the first pass looks exactly like one in the last. In the two-stream test that difference matters, because the warm-up ends between seconds 1 and 2.

For the enum I provide a `PrintTo` overload, the hook GoogleTest looks for, instead of converting outcomes to strings at each comparison. The comparisons stay typed, and the existing checks gain readable output without being touched. The function has to stand directly in `quarn::console`, because argument-dependent lookup does not search an unnamed namespace nested inside it. I make it `static`, so it cannot collide at link time with a function of the same name in another test file. If another file in the same test binary also prints `LineOutcome`, the printer template would be instantiated there without this overload, which the one-definition rule does not allow; that still has to be checked, and the overload would then belong in a shared test header.

The `switch` lists all six enumerators and has no `default`, so a compiler that warns about unhandled enumerators can point out a new one. A value outside the enumeration reaches the statement after the `switch` and prints as its number, for example `LineOutcome(9)`, so the output is never blank. With this in place the example above reads `TickDiscarded`. `PrintTo` takes a `std::ostream*`, so I include `<ostream>` explicitly and do not lean on GoogleTest to bring it in.

For the loops, `SCOPED_TRACE` at the top of the body covers every check in that pass, whereas streaming the number into each `EXPECT_EQ` would repeat it and be easy to forget on a new check. If the `-5` line of second 3 were wrongly taken as a sample, the message would now show `SampleTaken` together with a trace reading `second 3`. The inputs and expected values are untouched, so whatever passes today still passes. No separate test is needed, since only the text of a failure differs.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,35 @@
 #include "tests/unit/console_core/recording_view.h"
 
 namespace quarn::console {
+
+// Lets a failed check name the outcome instead of dumping its bytes. GoogleTest finds it by
+// argument-dependent lookup, so it stands beside LineOutcome's namespace members and not in the
+// unnamed namespace below.
+static void PrintTo(LineOutcome outcome, std::ostream* os) {
+    switch (outcome) {
+        case LineOutcome::Logged:
+            *os << "Logged";
+            return;
+        case LineOutcome::Failure:
+            *os << "Failure";
+            return;
+        case LineOutcome::TotalDropped:
+            *os << "TotalDropped";
+            return;
+        case LineOutcome::SampleTaken:
+            *os << "SampleTaken";
+            return;
+        case LineOutcome::TickDiscarded:
+            *os << "TickDiscarded";
+            return;
+        case LineOutcome::TickProcessed:
+            *os << "TickProcessed";
+            return;
+    }
+    // No enumerator has this value: show the number.
+    *os << "LineOutcome(" << static_cast<int>(outcome) << ")";
+}
+
 namespace {
 
 using test::PlainCaptureLines;
@@ -370,6 +400,7 @@
         ticks.HandleLine(2, line(second, "20"));
     }
     for (int second = 2; second < 5; ++second) {
+        SCOPED_TRACE("second " + std::to_string(second));
         // Row 1 samples 10 first; its -5 that follows is only logged and does not replace the 10.
         EXPECT_EQ(ticks.HandleLine(1, line(second, "10")), LineOutcome::SampleTaken);
         EXPECT_EQ(ticks.HandleLine(1, line(second, "-5")), LineOutcome::Logged);
@@ -404,6 +435,7 @@
     // Two TCP streams: each second sends two stream lines, then the [SUM] line that is the sample.
     SetUpRun(1, 60, false, 2);
     for (int second = 0; second < 3; ++second) {
+        SCOPED_TRACE("second " + std::to_string(second));
         const std::string interval =
             std::to_string(second) + ".0000-" + std::to_string(second + 1) + ".0000 sec";
         EXPECT_EQ(ticks.HandleLine(1, "[  1] " + interval + "  100 MBytes  800 Mbits/sec"),
